Rectangle selection is wrong for orthographic cameras. ComputeRectFrustum builds the four sides of its volume as if the camera were perspective, so the volume widens from the eye instead of running straight back behind the rectangle. Objects under the rectangle are rejected, and objects far outside it can be accepted. With an orthographic camera, the sides should run parallel to the viewing direction through the edges of the rectangle, with the normals still facing inside. The order of the planes and the results for perspective cameras must stay as they are.

ComputePickRay already distinguishes the two projection modes: it reads m_nProjectionMode, treats 0 as perspective, and otherwise takes the point at depth 0 as the origin without using the eye. ComputeRectFrustum makes no such distinction. It subtracts camera.m_vEye from each of the four corners and crosses neighbouring results, so each side plane contains the eye whatever the mode.

That is correct in perspective, where the line of sight through a pixel starts at the eye. In an orthographic view the lines of sight are parallel, and the eye is only a reference position. A plane through the eye and two corners then cuts across those lines instead of containing them, and the error grows with depth.

Some numbers show how bad it gets. Take an orthographic camera with its eye at the origin, looking along +z, with near 1 and far 100, and a rectangle whose corners unproject to a = (2, 3, 1), b = (6, 3, 1), c = (6, 1, 1) and d = (2, 1, 1). The left side today has the normal Cross(va, vd) = (2, 0, -4), which means x must be at least 2z. The point (4, 2, 50) lies squarely under the rectangle, yet this plane would need x to be at least 100, so the point is rejected at a distance of about -42.9. The point (200, 100, 50) is nowhere near the rectangle, but it satisfies all four sides, because at z = 50 they allow x from 100 to 300 and y from 50 to 150.

The sides need a direction of sight that does not come from the eye. I get it by unprojecting one pixel at depth 1 and at depth 0 and subtracting, which gives (0, 0, 99) in the example. Any pixel will do, since they all look the same way, so I use the viewport's own corner. Each side normal is then the cross product of a rectangle edge with that direction. The left side becomes Cross(a - d, sight) = (198, 0, 0), normalised to (1, 0, 0), and (4, 2, 50) lies 2 units inside it. It is also 2 units inside the right side and 1 unit inside the top and bottom. The point (200, 100, 50) is now 194 units outside the right side.

The near plane's normal also points along the view, and I could reuse it without unprojecting again. I prefer the depth difference because the near normal comes from the rectangle's edges. For a rectangle a pixel or two wide, far from the world origin, those edges are small differences of large floats, and a slight tilt in the direction would matter at the far end of the volume. The span from near to far is normally much longer, so it gives a steadier direction.

A single edge-times-sight formula could serve perspective as well, since Cross(b - a, va) equals Cross(vb, va) on paper. It would round differently, though, and I don't want perspective selection to move even slightly. The perspective branch therefore keeps the cross product of the two corner-minus-eye vectors, with the plane passing through the second corner, exactly as today.

The operand order needs care because it decides which way a normal faces. The existing products use the pairs b and a, d and c, a and d, c and b, and each plane passes through the second corner of its pair. On the screen, every pair runs anticlockwise round the rectangle. If the orthographic branch crosses first minus second with the sight direction, all four normals face inward, as the example confirms for the left and right sides. One helper can thus take the pairs in the same order for both modes, and the planes are still added as top, bottom, left, right.

The near and far planes need no change: the near one comes from the depth 0 corners, and the far one is its reverse shifted by m_fFar - m_fNear, which suits parallel sight lines too. With the mode now tested in more than one function, a small predicate keeps its meaning in one place, and the pick ray can use it without behaving differently. The opening comment says both routes combine the points with the eye, which is not true of orthographic picking, so it has to be corrected.

A test should build an orthographic camera with matching transforms, select a rectangle away from the centre of the screen, and check points just inside and just outside each edge, both near the front and near the back of the volume. Points at depth matter most, because the old sides also pass through the near corners and look almost right there. The eye should be off the rectangle's axis, as in the example, so that a side leaning the wrong way rejects a point it should accept. A perspective rectangle checked alongside it would guard the other branch.

@@ -1,7 +1,8 @@
 /*
  * Turns screen points into world space for picking, as a ray through one pixel or as six planes
  * round a rectangle. Both routes unproject through the same captured viewport, projection and
- * view, then combine the points with the camera's eye. The transforms and the camera must
+ * view. A perspective camera's lines of sight all leave its eye, while an orthographic camera's
+ * are parallel, and each route follows the camera's mode. The transforms and the camera must
  * therefore describe the same view.
  */
 #include "engine/render/Picking.h"
@@ -30,12 +31,37 @@
     return *D3DXPlaneFromPointNormal(&plane, &point, &normal);
 }
 
+// Mode 0 is perspective and every other value orthographic.
+bool IsPerspective(const CCamera& camera)
+{
+    return camera.m_nProjectionMode == 0;
+}
+
+// The direction in which an orthographic view looks, from the near plane to the far one and not
+// normalised. Any pixel serves, since all of them look the same way.
+D3DXVECTOR3 ParallelSight(const PickTransforms& transforms)
+{
+    const float x = static_cast<float>(transforms.viewport.X);
+    const float y = static_cast<float>(transforms.viewport.Y);
+    return Unproject(transforms, x, y, 1.0f) - Unproject(transforms, x, y, 0.0f);
+}
+
+// The plane that holds the corners p and q and the lines of sight through them. The normal faces
+// inside when p to q runs anticlockwise round the rectangle on the screen. In perspective the
+// lines come from the eye and sight is not read.
+D3DXPLANE SideThrough(const CCamera& camera, const D3DXVECTOR3& sight, const D3DXVECTOR3& p, const D3DXVECTOR3& q)
+{
+    if (IsPerspective(camera))
+        return PlaneThrough(vec3::Cross(p - camera.m_vEye, q - camera.m_vEye), q);
+    return PlaneThrough(vec3::Cross(p - q, sight), q);
+}
+
 }  // namespace
 
 void ComputePickRay(const PickTransforms& transforms, const CCamera& camera, int x, int y, D3DXVECTOR3* origin,
                     D3DXVECTOR3* direction)
 {
-    const bool perspective = camera.m_nProjectionMode == 0;
+    const bool perspective = IsPerspective(camera);
     // In perspective any depth beyond the eye lies on the same line, so 0.5 serves. Otherwise
     // depth 0 puts the origin on the near plane.
     const D3DXVECTOR3 point =
@@ -59,8 +85,9 @@
     const D3DXVECTOR3 b = Unproject(transforms, static_cast<float>(right), static_cast<float>(top), 0.0f);
     const D3DXVECTOR3 c = Unproject(transforms, static_cast<float>(right), static_cast<float>(bottom), 0.0f);
     const D3DXVECTOR3 d = Unproject(transforms, static_cast<float>(left), static_cast<float>(bottom), 0.0f);
-    const D3DXVECTOR3& eye = camera.m_vEye;
-    const D3DXVECTOR3 va = a - eye, vb = b - eye, vc = c - eye, vd = d - eye;
+    // Only the sides of an orthographic view need the common direction.
+    const D3DXVECTOR3 sight =
+        IsPerspective(camera) ? D3DXVECTOR3(0.0f, 0.0f, 0.0f) : ParallelSight(transforms);
 
     frustum->Clear();
     const D3DXPLANE nearPlane = PlaneThrough(vec3::Cross(d - a, b - a), a);
@@ -69,10 +96,10 @@
     // normal, and points between the two are positive on both.
     frustum->AddPlane(
         D3DXPLANE(-nearPlane.a, -nearPlane.b, -nearPlane.c, (camera.m_fFar - camera.m_fNear) - nearPlane.d));
-    // The sides contain the eye and two corners each, in the order top, bottom, left, right. The
-    // operand order decides which way a normal faces.
-    frustum->AddPlane(PlaneThrough(vec3::Cross(vb, va), a));
-    frustum->AddPlane(PlaneThrough(vec3::Cross(vd, vc), c));
-    frustum->AddPlane(PlaneThrough(vec3::Cross(va, vd), d));
-    frustum->AddPlane(PlaneThrough(vec3::Cross(vc, vb), b));
+    // The sides contain two corners each, in the order top, bottom, left, right. Every pair of
+    // corners runs anticlockwise on the screen, which decides which way a normal faces.
+    frustum->AddPlane(SideThrough(camera, sight, b, a));
+    frustum->AddPlane(SideThrough(camera, sight, d, c));
+    frustum->AddPlane(SideThrough(camera, sight, a, d));
+    frustum->AddPlane(SideThrough(camera, sight, c, b));
 }
